Opening a regular file for writing should follow the meaning QFile gives each mode. Today NewOnly is dropped, so an existing file is opened and overwritten in place. Truncate, or WriteOnly on its own, leaves the old tail behind the new bytes. Append without WriteOnly gets a descriptor that can only read. Modes that contradict themselves, or that neither read nor write, should be refused with a reason, before anything at the path is touched. Copying should create its destination by the same rule and give the same kind of reasons, still leaving nothing behind when it fails.

The function that opens a regular file translates a QIODevice::OpenMode into flags for open(2), and that translation knows only part of the mode. It looks at WriteOnly, ReadOnly, ExistingOnly and Append. NewOnly and Truncate never reach the flags. NewOnly is even masked out before the descriptor goes to QFile, together with ExistingOnly, so a caller who asks for a new file gets no sign that the request was ignored.

The cause lies in the two-step open. With a plain QFile::open by name, Qt turns these options into system flags itself. Here the path is opened first and QFile only receives a descriptor that is already open. At that stage QFile no longer creates, refuses or empties anything. Whatever the mode says about the state of the path therefore has to be carried out in this function.

Take a file that holds the five bytes "hello" and a caller that passes WriteOnly with NewOnly. The present flags are O_WRONLY and O_CREAT besides the three constant ones, so the open succeeds, and writing "ab" leaves "abllo". With O_EXCL added, open(2) fails with EEXIST, the function returns false with the system's words for that error, and the file still holds "hello".

Now take the same file opened with ReadWrite and Truncate. Today the descriptor starts at position 0 with the old content in place, so writing "ab" again leaves "abllo". Once the file is emptied before QFile gets the descriptor, the result is "ab". WriteOnly alone has the same defect, because QFile documents it as implying Truncate unless ReadOnly, Append or NewOnly is present. I want that implication here as well, since a half-overwritten file is never what a caller of WriteOnly expects.

Append without WriteOnly is the third gap. The variable writes tests WriteOnly only, so Append alone leads to O_RDONLY, and a missing file is not created. QFile treats Append as implying WriteOnly, so it would probably report the file as writable and then fail at the first write. Completing the mode once, at the start, cures this, and NewOnly gets the same implication.

I therefore split the translation into three small helpers. WholeMode adds what the parts of a mode imply, ModeFault names a mode that no file can be opened in, and NativeFlags produces the system flags from the completed mode. Keeping everything inline would also work, but the implications have to be settled before the flags, the emptying and the call to QFile, and a single completed mode makes those three agree.

The obvious way to honour Truncate is O_TRUNC in the flags. I decide against it, because that would act on whatever stands at the path before the descriptor has been examined, and the effect of O_TRUNC on something that is not a regular file is not something to rely on. Calling ftruncate on the descriptor after the check touches regular files only. If it fails, the descriptor is closed and the system's words become the reason.

The order relative to QFile matters too. The emptying has to come before file.open, because QFile moves to the end of the file for Append. With Append and Truncate together, the end must already be position 0. Truncate without any writing mode is dropped by WholeMode, so a file opened for reading is never emptied, just as today.

Two kinds of mode deserve a refusal instead of a guess. NewOnly together with ExistingOnly can never be satisfied, yet today it simply opens an existing file. A mode that neither reads nor writes currently opens the path read-only and leaves it to QFile to reject the mode. Both now fail before open(2) is called, with a reason that names the mode as the problem, so nothing is created.

The failure branch needs care once O_EXCL is in use. At present it examines the path with stat after a failed open and prefers KindWords when the entry is not a regular file. For NewOnly over a folder, that would say "it is a folder, not a file", although the actual reason is that something already stands there. EEXIST therefore keeps the system's words. For a WriteOnly open of a FIFO without a reader, the error is a different one, so the reason remains "it is not a regular file".

With NewOnly working, CopyRegularFile no longer needs its own to.open for the destination. Its reasons for a destination that cannot be made then come from the same function as those for the source, which matters because some callers pass the reason on. For a destination that already exists, this is still the system's EEXIST text. An empty destination name now gives "no file is named". The wording of a few other errors may differ slightly where Qt has its own translations.

That switch has a trap. When QFile is opened from a descriptor, Qt's file engine probably does not know the path, so to.remove() could fail without notice and leave a partial copy behind. The clean-up must therefore use the static QFile::remove with the destination name. For the same reason I set the permissions by name through the static QFile::setPermissions. The source's permissions are still read from the open source, as now.

One more case concerns a file that this call itself creates. If QFile refuses the descriptor after a successful NewOnly open, an empty file would stay at the path. O_EXCL guarantees that this call made it, so unlinking it is safe. For plain O_CREAT the function cannot tell whether the file was there before, so it leaves the file alone. The existing uses I know of, ReadWrite and WriteOnly with Append, produce the same flags as before and are not emptied.

Tests should pin down that NewOnly fails over a regular file, a folder and a dangling link, with the existing content intact, and that it succeeds on a free path. They should check that ReadWrite with Truncate and WriteOnly alone leave just the new bytes, that ReadWrite alone and Append keep the old ones, and that Append alone can write. The contradictory mode should fail without creating a file. For copying, an occupied destination must survive unchanged, and a successful copy must carry the bytes and permissions of its source.

@@ -23,6 +23,41 @@
   return S_ISDIR(mode) ? QStringLiteral("it is a folder, not a file") : QStringLiteral("it is not a regular file");
 }
 
+// The mode with all that its parts imply, as QFile::open reads it: Append and NewOnly
+// write, and WriteOnly empties the file unless it also reads, appends or makes a new
+// one. A mode that does not write empties nothing.
+QIODevice::OpenMode WholeMode(QIODevice::OpenMode mode) {
+  const QIODevice::OpenMode keeps = QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly;
+  if (mode & QIODevice::Append) mode |= QIODevice::WriteOnly;
+  if (mode & QIODevice::NewOnly) mode |= QIODevice::WriteOnly;
+  if (!(mode & QIODevice::WriteOnly))
+    mode &= ~QIODevice::OpenMode(QIODevice::Truncate);
+  else if (!(mode & keeps))
+    mode |= QIODevice::Truncate;
+  return mode;
+}
+
+// Why no file can be opened in the whole mode; empty when one can.
+QString ModeFault(QIODevice::OpenMode mode) {
+  if (!(mode & QIODevice::ReadWrite)) return QStringLiteral("the mode neither reads nor writes");
+  if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+    return QStringLiteral("the mode asks for a new file and for an existing one");
+  return QString();
+}
+
+// The flags of the whole mode for open(). Without waiting: a FIFO opens at once (and
+// is refused afterwards), a device without becoming the controlling terminal. O_TRUNC
+// is left out: a file is emptied only after what was opened has been examined.
+int NativeFlags(QIODevice::OpenMode mode) {
+  int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (!(mode & QIODevice::WriteOnly)) return flags | O_RDONLY;
+  flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+  if (!(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
+  if (mode & QIODevice::NewOnly) flags |= O_EXCL;
+  if (mode & QIODevice::Append) flags |= O_APPEND;
+  return flags;
+}
+
 bool IsSpecial(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
@@ -42,26 +77,22 @@
     Say(why, QStringLiteral("no file is named"));
     return false;
   }
-  const bool writes = mode & QIODevice::WriteOnly;
-  int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  if (!writes) {
-    flags |= O_RDONLY;
-  } else {
-    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-    if (!(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
-    if (mode & QIODevice::Append) flags |= O_APPEND;
+  mode = WholeMode(mode);
+  const QString fault = ModeFault(mode);
+  if (!fault.isEmpty()) {
+    Say(why, fault);
+    return false;
   }
-  // Without waiting: a FIFO opens at once (and is refused below), a device without
-  // becoming the controlling terminal.
   const QByteArray native = QFile::encodeName(file.fileName());
-  const int fd = ::open(native.constData(), flags, 0666);
+  const int fd = ::open(native.constData(), NativeFlags(mode), 0666);
   if (fd < 0) {
     const int error = errno;
     // A socket does not open at all (nor does a folder for writing): the reason is
     // what stands there, not the system's words for the failed open ("No such
-    // device or address" for a socket).
+    // device or address" for a socket). Where a new file is wanted, anything that
+    // stands there is in the way, whatever its kind: the system's words say so.
     struct stat entry {};
-    if (::stat(native.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
+    if (error != EEXIST && ::stat(native.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
       Say(why, KindWords(entry.st_mode));
     else
       Say(why, SystemWords(error));
@@ -77,10 +108,21 @@
   // A regular file never waits; reads and writes go on as usual.
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  if (!file.open(fd, mode & ~QIODevice::OpenMode(QIODevice::ExistingOnly | QIODevice::NewOnly),
-                 QFileDevice::AutoCloseHandle)) {
+  // Emptied only now that it is known to be a regular file, and before QFile looks
+  // for the end to append at.
+  if ((mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    ::close(fd);
+    Say(why, SystemWords(error));
+    return false;
+  }
+  // These parts of the mode are done with; QFile takes the open descriptor as it is.
+  const QIODevice::OpenMode settled = QIODevice::ExistingOnly | QIODevice::NewOnly | QIODevice::Truncate;
+  if (!file.open(fd, mode & ~settled, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     Say(why, file.errorString());
+    // A new file was made by this very call: it does not stay behind.
+    if (mode & QIODevice::NewOnly) ::unlink(native.constData());
     return false;
   }
   return true;
@@ -103,10 +145,8 @@
   QFile from(source);
   if (!OpenRegularFile(from, why)) return false;
   QFile to(destination);
-  if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    Say(why, to.errorString());
-    return false;
-  }
+  // Opened through a descriptor: below, the file is removed and given its rights by name.
+  if (!OpenRegularFile(to, QIODevice::WriteOnly | QIODevice::NewOnly, why)) return false;
   char buffer[64 * 1024];
   for (;;) {
     const qint64 n = from.read(buffer, sizeof buffer);
@@ -120,16 +160,16 @@
     }
     if (done < 0) {
       Say(why, n < 0 ? from.errorString() : to.errorString());
-      to.remove();
+      QFile::remove(destination);
       return false;
     }
   }
   if (!to.flush()) {
     Say(why, to.errorString());
-    to.remove();
+    QFile::remove(destination);
     return false;
   }
-  to.setPermissions(from.permissions());
+  QFile::setPermissions(destination, from.permissions());
   return true;
 }
 
